InitSoilTemp and SoilTemp each hold several separate calculations in one body: the heat-conduction terms of a layer, its conductivity and heat capacity at a water content, and the elimination that yields the layer temperatures. None of these can be read or checked without the code around it. The 5 cm layer below the profile is also written as a bare number in three statements that have to agree. Please restructure the file so that each of these calculations stands on its own and that thickness is set in one place. Computed temperatures and profile contents must stay exactly as they are.

The loop in InitSoilTemp does two unrelated jobs. It sums p.BD for the mean bulk density, which the damping depth needs, and in the same pass it derives CondA to CondE for each layer. The five conduction terms depend only on the values of their own layer and never on the running sum. Someone who wants to check the damping depth therefore has to read past the volume fractions and five formulas first.

SoilTemp has the same problem in a longer form. The loop that fills lambda and Cv holds the full conductivity formula, including a fourth power and a limited exponent. Further down, the forward elimination and back substitution are written inline and store their results in two profile arrays at once. The physics and the linear algebra are different subjects, and a reader should be able to check either one without the other.

The third weakness is the virtual layer below the profile. InitSoilTemp adds 5.0f to p.LayerBottom[NL] to place the deep boundary, SoilTemp does the same, and SoilTemp also sets p.Thick[NL + 1] to 5. These three numbers describe one layer. If only one of them changed, the starting profile and the daily step would place the boundary at different depths, or the boundary depth would no longer match the thickness used for conduction.

I put the pieces into functions in the unnamed namespace, next to DeepBoundary, because that is how the file already treats a formula that both entry points need. SetConductionTerms takes the profile and a layer index and writes the five terms. Conductivity and HeatCapacity take a const profile and a layer index and each return one number. SolveTridiagonal knows nothing about soil. The thickness becomes the constant kDeepLayerThick.

Moving the heat-flow step into a class that owns its coefficient arrays would also be possible, but I see no state that has to outlive a call. The only thing carried from one day to the next is STPrev, and that already lives in SoilProfile. Free functions keep the signatures of InitSoilTemp and SoilTemp as they are, so the harness, the day loop and the experiment driver that call them need no change.

The main constraint is that results stay identical. The code mixes Single storage with Double intermediate values on purpose, and every cast decides where rounding happens. I therefore keep each expression with its casts in the same places and do not simplify any of them. For example, S is a float, and the term for CondD still widens one factor to double before squaring. Removing casts that look redundant could shift the last digits of a temperature.

A layer with BD 1.325, OC 0 and Sand -99 makes a good check. Today S is 0.5, the sand mark is raised to 0, Q is 0 and M is 0.5. That gives CondA of about 0.6709, CondB of 1.4, CondD of 0.205 and CondE of 1.115. SetConductionTerms evaluates the same statements in the same order, so it gives the same five values, and the comment explaining the mark below 0 moves along with the line it explains.

The same layer shows the daily properties. At a water content of 0 the exponential is 1, so CondA cancels and the conductivity is 864 times CondD, about 177.12. At a water content of 0.25 the heat capacity is 4.186 times 0.25 plus 1.115, about 2.1615. Conductivity and HeatCapacity return these numbers, as the loop body does now. Each reads p.SW[i] itself, which costs one extra array read per layer and keeps both functions independent.

The solver needs more care, because the present code carries the last temperature in a float named T and writes it to ST and STPrev in the same pass. SolveTridiagonal writes into the array it is given and reads element i + 1 back for the next row. That element is also a float holding the same rounded value, so the back substitution sees the same operand. SoilTemp then copies layers 2 to NL from ST to STPrev.

Splitting that copy off is safe because the back substitution uses only the coefficient arrays and the temperature just found, never STPrev. After the copy both arrays hold the same values for layers 2 to NL, as they do now. ST[1] and ST[NL + 1] lie outside the solved range, so the surface value and the deep boundary are not overwritten, and STPrev[1] is not touched by the copy either.

A small system shows the solver at work. Take rows 2 and 3 with b of 2 in both, c of -1 in row 2, a of -1 in row 3, and a right side of 10 in both. The multiplier is -0.5, so b[3] becomes 1.5 and r[3] becomes 15. Layer 3 is then 10 and layer 2 is (10 + 10) / 2, also 10. Both the inline loops and SolveTridiagonal give this.

The bounds are passed as first and last, so the solver does not silently assume that rows start at 2. With NL equal to 2 the two are equal: the elimination loop has no rows, the back substitution loop has none either, and the single temperature is r[2] / b[2], as now. A one-layer profile still returns before any of this because of the NL < 2 check. The function overwrites b and r, which is harmless because SoilTemp does not use them afterwards, and its comment says so.

I leave one visible inconsistency alone. InitSoilTemp passes 0.0172 to DeepBoundary and SoilTemp passes 0.01721. It is tempting to give both a single name while I am naming the thickness, but that would change either the starting profile or every daily boundary. The thickness is different: all three numbers are equal already, so naming it changes nothing. For a profile bottom at 150 cm, Z stays 155 and Thick[NL + 1] stays 5, as the header documents.

The existing tests already call both functions through the public interface, probably with one-layer and two-layer profiles among them, and they should pass without any adjustment. The most useful extra check would compare ST and STPrev exactly, not within a tolerance, over a run of days on a deep profile, because a misplaced cast would show up there first. It should also confirm that STPrev equals ST for layers 2 to NL after each day. The new functions stay internal to the file, so that check has to go through SoilTemp.

@@ -10,6 +10,10 @@
 namespace kelvo::soil {
 
 namespace {
+
+// Thickness of the virtual layer below the profile; the deep boundary lies at
+// its bottom [cm].
+constexpr float kDeepLayerThick = 5.0f;
 
 // Day of the year on the hemisphere's own season: the south runs 182 days
 // apart from the north.
@@ -26,6 +30,55 @@
                                 std::cos((DOY - 195) * omega - Z / static_cast<double>(DampDepth)));
 }
 
+// Sets the heat-conduction terms CondA..CondE of layer i from its bulk
+// density, organic carbon, sand and clay.
+void SetConductionTerms(SoilProfile& p, int i) {
+  // Solid, quartz and other-mineral fractions of the soil volume.
+  const float S = static_cast<float>((1.0 - p.OC[i] / 100.0 * 1.73) * p.BD[i] / 2.65);
+  // A layer whose clay and silt exceed the whole has its sand marked below
+  // 0: it counts as a layer without sand, never with the mark.
+  const float sand = std::max(0.0f, p.Sand[i]);
+  const float Q = static_cast<float>(0.89 * S * sand);
+  const float M = static_cast<float>(S - static_cast<double>(S) * sand);
+  p.CondA[i] = static_cast<float>((0.57 + 1.73 * Q + 0.93 * M) / (1.0 - 0.74 * Q - 0.49 * M) -
+                                  2.8 * S * (1.0 - S));
+  p.CondB[i] = static_cast<float>(2.8 * S);
+  p.CondC[i] = static_cast<float>(1.0 + 2.8 * S * p.Clay[i]);
+  p.CondD[i] = static_cast<float>(0.03 + 0.7 * static_cast<double>(S) * S);
+  p.CondE[i] = static_cast<float>(2.23 * S);
+}
+
+// Thermal conductivity of layer i at its water content SW [J cm-1 d-1 K-1]
+// (864 = 86400 s d-1 / 100 cm m-1 applied to W m-1 K-1).
+float Conductivity(const SoilProfile& p, int i) {
+  const double theta = p.SW[i];
+  const double ct = p.CondC[i] * theta;
+  return static_cast<float>(864.0 * (p.CondA[i] + p.CondB[i] * theta -
+                                     (static_cast<double>(p.CondA[i]) - p.CondD[i]) *
+                                         std::exp(std::max(-100.0, -(ct * ct * ct * ct)))));
+}
+
+// Heat capacity of layer i at its water content SW [J cm-3 K-1].
+float HeatCapacity(const SoilProfile& p, int i) {
+  const double theta = p.SW[i];
+  return static_cast<float>(4.186 * theta + p.CondE[i]);
+}
+
+// Solves a(i) T(i-1) + b(i) T(i) + c(i) T(i+1) = r(i) for rows first..last and
+// writes T(first..last); a(first) and c(last) are not used. Overwrites b and r.
+void SolveTridiagonal(const LayerSingles& a, LayerSingles& b, const LayerSingles& c,
+                      LayerSingles& r, int first, int last, LayerSingles& T) {
+  for (int i = first + 1; i <= last; ++i) {
+    const double m = a[i] / static_cast<double>(b[i - 1]);
+    b[i] = static_cast<float>(b[i] - m * c[i - 1]);
+    r[i] = static_cast<float>(r[i] - m * r[i - 1]);
+  }
+  T[last] = static_cast<float>(r[last] / static_cast<double>(b[last]));
+  for (int i = last - 1; i >= first; --i) {
+    T[i] = static_cast<float>((r[i] - static_cast<double>(T[i + 1]) * c[i]) / b[i]);
+  }
+}
+
 }  // namespace
 
 void InitSoilTemp(SoilProfile& Profile, float Amp, float Tav, float Lat, int DOY) {
@@ -36,19 +89,7 @@
   double sumBD = 0;
   for (int i = 1; i <= NL; ++i) {
     sumBD += p.BD[i];
-    // Solid, quartz and other-mineral fractions of the soil volume.
-    const float S = static_cast<float>((1.0 - p.OC[i] / 100.0 * 1.73) * p.BD[i] / 2.65);
-    // A layer whose clay and silt exceed the whole has its sand marked below
-    // 0: it counts as a layer without sand, never with the mark.
-    const float sand = std::max(0.0f, p.Sand[i]);
-    const float Q = static_cast<float>(0.89 * S * sand);
-    const float M = static_cast<float>(S - static_cast<double>(S) * sand);
-    p.CondA[i] = static_cast<float>((0.57 + 1.73 * Q + 0.93 * M) / (1.0 - 0.74 * Q - 0.49 * M) -
-                                    2.8 * S * (1.0 - S));
-    p.CondB[i] = static_cast<float>(2.8 * S);
-    p.CondC[i] = static_cast<float>(1.0 + 2.8 * S * p.Clay[i]);
-    p.CondD[i] = static_cast<float>(0.03 + 0.7 * static_cast<double>(S) * S);
-    p.CondE[i] = static_cast<float>(2.23 * S);
+    SetConductionTerms(p, i);
   }
   const double meanBD = static_cast<float>(sumBD / NL);
   const double diffusivity = 1600.0 / (2.25 * meanBD / 2.65 + 1.2558);
@@ -61,7 +102,7 @@
 
   const int day = HemisphereDay(DOY, Lat);
   p.STPrev[1] = static_cast<float>(Tav + 0.8 + 1.1 * Amp * std::sin((day - 105) * 3.14159 / 182.5));
-  const float Z = p.LayerBottom[NL] + 5.0f;
+  const float Z = p.LayerBottom[NL] + kDeepLayerThick;
   p.STPrev[NL + 1] = DeepBoundary(Tav, Amp, Z, p.DampDepth, day, 0.0172);
   for (int i = 2; i <= NL; ++i) {
     p.STPrev[i] =
@@ -83,25 +124,19 @@
   p.ST[1] = static_cast<float>((24.0 - DayLength) * TNight / 24.0 +
                                DayLength * static_cast<double>(TDay) / 24.0);
 
-  // Deep boundary 5 cm below the profile.
+  // Deep boundary at the bottom of the virtual layer below the profile.
   const int day = HemisphereDay(DOY, Lat);
-  const float Z = p.LayerBottom[NL] + 5.0f;
+  const float Z = p.LayerBottom[NL] + kDeepLayerThick;
   p.ST[NL + 1] = DeepBoundary(Tav, Amp, Z, p.DampDepth, day, 0.01721);
-  p.Thick[NL + 1] = 5;
+  p.Thick[NL + 1] = kDeepLayerThick;
   if (NL < 2) return;
 
-  // Thermal conductivity [J cm-1 d-1 K-1] (864 = 86400 s d-1 / 100 cm m-1
-  // applied to W m-1 K-1) and heat capacity [J cm-3 K-1] of each layer at
-  // yesterday's water content.
+  // Thermal properties of each layer at yesterday's water content.
   LayerSingles lambda;
   LayerSingles Cv;
   for (int i = 1; i <= NL; ++i) {
-    const double theta = p.SW[i];
-    const double ct = p.CondC[i] * theta;
-    lambda[i] = static_cast<float>(864.0 * (p.CondA[i] + p.CondB[i] * theta -
-                                            (static_cast<double>(p.CondA[i]) - p.CondD[i]) *
-                                                std::exp(std::max(-100.0, -(ct * ct * ct * ct)))));
-    Cv[i] = static_cast<float>(4.186 * theta + p.CondE[i]);
+    lambda[i] = Conductivity(p, i);
+    Cv[i] = HeatCapacity(p, i);
   }
   lambda[NL + 1] = lambda[NL];
 
@@ -132,19 +167,9 @@
   r[NL] = static_cast<float>(r[NL] + K[NL] / (static_cast<double>(p.LayerMid[NL]) * p.Thick[NL]) *
                                          p.ST[NL + 1]);
 
-  for (int i = 3; i <= NL; ++i) {
-    const double m = a[i] / static_cast<double>(b[i - 1]);
-    b[i] = static_cast<float>(b[i] - m * c[i - 1]);
-    r[i] = static_cast<float>(r[i] - m * r[i - 1]);
-  }
-  float T = static_cast<float>(r[NL] / static_cast<double>(b[NL]));
-  p.ST[NL] = T;
-  p.STPrev[NL] = T;
-  for (int i = NL - 1; i >= 2; --i) {
-    T = static_cast<float>((r[i] - static_cast<double>(T) * c[i]) / b[i]);
-    p.ST[i] = T;
-    p.STPrev[i] = T;
-  }
+  // Today's temperatures are also where tomorrow's step starts from.
+  SolveTridiagonal(a, b, c, r, 2, NL, p.ST);
+  for (int i = 2; i <= NL; ++i) p.STPrev[i] = p.ST[i];
 }
 
 }  // namespace kelvo::soil
